Door texts can tell the caller how long is left only as a bare count of minutes, so a long allowance reads as " 135", and no macro gives the clock time at which the call ends. Add two macros, @LOGOFFTIME@ for the log-off time and @HOURSLEFT@ for the time left, both written as "hh:mm", so that a caller can plan the rest of the session.

The table has two tokens for the caller's remaining time, @MINLEFT@ and @TIMELEFT@, and both go through MinutesLeft, which returns Str(ComputeMinutesLeft(door)). That is a plain number with the runtime's leading blank. With 135 minutes left, both tokens give " 135", and the caller has to convert that to hours and then add it to the clock. The record already holds the answer to the second question: LogoffTime is the minute of the day, 0 to 1439, at which time runs out, but neither token prints it.

Both new values have the same shape, a number of minutes shown as hours and minutes, so one formatter can serve them. @LOGOFFTIME@ passes it LogoffTime, and @HOURSLEFT@ passes it the result of ComputeMinutesLeft. I leave @MINLEFT@ and @TIMELEFT@ as they are, because existing texts may build sentences around the bare number, and the tests expect " 5" from both. Printing LogoffTime through Str would be shorter, but it would show 550 as " 550", which means nothing to a caller. ClockMinutes gives the right form, "hh:mm", but it takes the Machine and reads the current clock, so it cannot format a stored minute.

With LogoffTime at 550, @LOGOFFTIME@ gives "09:10": 550 / 60 is 9, the remainder is 10, and the hour gets a leading zero. A log-off at midnight is minute 0 and gives "00:00". With 135 minutes left, @HOURSLEFT@ gives "02:15", and with 5 minutes left it gives "00:05". An unknown token expands to empty text, so a text that already contains either name shows nothing there today and will show a time from now on. That is the only visible difference I expect.

Two details of the conversion matter. The minutes are floats, so I cut them to whole minutes before dividing, which means a part of a minute is not counted as time the caller still has. ComputeMinutesLeft may also return a value below zero once the time has passed; I have not confirmed that it can, but a negative remainder would put a minus sign in the middle of the text, so anything not above zero becomes "00:00". Calling ComputeMinutesLeft for @HOURSLEFT@ does the same work as @MINLEFT@ already does, so it adds no new kind of side effect.

The new rows belong next to @TIMELEFT@, where someone looking for the time macros will find them. The comment above the table says the rows stand in the order they have always been tested, which is no longer quite true, so I reword it. Tokens are compared exactly, so the position of a row does not affect any other token. A test should pin "09:10" for minute 550, "00:00" for minute 0, and a time left of more than one hour, and it should keep checking that @MINLEFT@ still gives the bare number.

@@ -46,12 +46,25 @@
   return Str(ComputeMinutesLeft(door));
 }
 
+// A number from 0 to 99 in two digits, "05" or "42".
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Minutes as "hh:mm", the form of @SYSTIME@: a minute of the day or a length of time under
+// a day. A part of a minute is dropped; less than nothing shows as "00:00".
+std::string HoursAndMinutes(float minutes) {
+  const int whole = minutes > 0 ? static_cast<int>(minutes) : 0;
+  return TwoDigits(whole / 60) + ":" + TwoDigits(whole % 60);
+}
+
 struct Macro {
   const char* token;
   std::string (*value)(Door&);
 };
 
-// In the order ExpandMacro has always tested them.
+// Tested in this order. Tokens are compared exactly and each stands here once, so a new row
+// can go beside the rows it belongs with.
 const Macro kMacros[] = {
     {"@BYTESLEFT@", [](Door& d) { return Str(d.caller.BytesLeft); }},
     {"@BYTELIMIT@", [](Door& d) { return Str(d.caller.ByteLimit); }},
@@ -70,6 +83,9 @@
     {"@NUMTIMESON@", [](Door& d) { return Integer(d.caller.TimesOn); }},
     {"@SECURITY@", [](Door& d) { return Integer(d.caller.SecurityLevel); }},
     {"@TIMELEFT@", MinutesLeft},
+    // The same limit in hours and minutes: the time still left, and the clock time it ends.
+    {"@HOURSLEFT@", [](Door& d) { return HoursAndMinutes(ComputeMinutesLeft(d)); }},
+    {"@LOGOFFTIME@", [](Door& d) { return HoursAndMinutes(d.caller.LogoffTime); }},
     {"@UPBYTES@", [](Door& d) { return Str(d.caller.UploadBytes); }},
     {"@UPFILES@", [](Door& d) { return Integer(d.caller.Uploads); }},
     {"@USER@", [](Door& d) { return d.caller.UserName; }},
